ConnectionFlood should act like a stranger on the network, but its child process starts as a full copy of the test process. It keeps the lowered descriptor limit, so a large flood falls short. It also keeps every copied socket open, so a connection the test closes may never look closed to its peer. Connections slower than 200 ms never send their bytes, and destroying a flood can wait for the remaining attempts. The flood should be independent of the test's limit and sockets, send on late connections and stop promptly. limitLeavingFree() should also count descriptors open on directories.

ConnectionFlood forks a child that opens `count` connections to the listener, sends `HEALTH_` on each and holds them until the parent closes its end of a pipe. The idea is that the connections cost the test process nothing. The weak point is that a forked child inherits the parent's soft descriptor limit and a copy of every open descriptor, and the child's code only closes `fds[1]`. Close-on-exec does not help here, because the child never calls exec.

The limit matters because the listener tests lower it on purpose; one of them uses `limitLeavingFree(64)`. Suppose a flood of 100 is started while exactly 64 numbers are free. The pipe takes two, the child gives one back by closing the write end, and 63 sockets succeed. The other 37 calls to `socket()` return -1. The result is not checked, so `connect()` fails on -1, and `poll()` ignores a negative descriptor and waits out its full 200 ms. The child spends about 7.4 seconds on nothing, and the listener sees 63 connections where the test asked for 100.

The copied sockets are a quieter problem. If the listener accepted a connection before the fork and the parent closes it later, the child still holds the same socket. Unless the parent shuts the socket down explicitly, the kernel sends no end of stream, and the client at the far end keeps waiting. The tests pump until a client reports that it was closed, so this is exactly the signal they depend on. The listening socket and the clients' own sockets are kept alive in the same way.

Two floods at once show the worst case. The second child inherits the write end of the first flood's pipe. If the first flood is destroyed while the second is alive, closing `release_` in the parent does not end the first child's read, because one writer remains. `waitpid()` then waits for a child that cannot finish until the second flood is gone.

The destructor has a delay even with a single flood. The child looks at the pipe only after its loop over all connections. When the accept queue is full, each attempt can take 200 ms, so destroying the flood early has to wait for all the attempts still to come. A connection that needs longer than 200 ms is also left silent for good, because nothing returns to it once the loop has moved on.

I considered asking callers to create the flood before they lower the limit. That would handle the limit only, would make the order of declarations in each test significant, and would do nothing about the copied sockets. Running a separate program through exec would drop the close-on-exec descriptors, but it needs another executable and still inherits the limit. Making the child clean up after the fork keeps the public interface as it is and solves both problems in one place.

To close the copies, the child has to know which numbers are open. Trying every number up to the hard limit is unattractive, since that limit can be very large on some systems. `limitLeavingFree()` already lists `/proc/self/fd`, so I move that listing into a shared `openDescriptors()` and call it in the parent before the fork. I call it before `pipe2()` as well: the listing needs one descriptor for a moment, and any situation with room for the pipe's two has room for that one.

The existing listing is not complete enough for this purpose. It filters with `QDir::Files | QDir::System`, which hides the descriptor that the listing itself uses, because that one refers to a directory, but also hides every other descriptor open on a directory. I read the directory with `opendir()` and `readdir()` instead, and leave out exactly the number that `dirfd()` returns. This also suits a file whose opening comment asks for plain system calls so that counts stay exact.

The limit calculation benefits from the same fix. Take 0, 1 and 2 open on ordinary files, 3 open on a directory, and 4 free numbers wanted. The present listing yields 0, 1 and 2, so the limit comes out as 7, and only 4, 5 and 6 are really free. With 3 included the limit becomes 8 and four numbers are free, as requested. With no directory open the listing is the same as before, so the commented example of 0, 1, 2 and 5 still gives 8. I keep the sort, since the order of the names is not something to rely on.

The parent has threads, so the child must not allocate memory or take locks. I therefore gather the target address, the inherited descriptors, the poll entries and the raised limit in a `FloodPlan` before the fork. This also moves the `loopback()` call, and with it `inet_pton()`, out of the child. `setrlimit()` is not on the formal list of async-signal-safe functions, but on Linux it is a bare system call that takes no lock, and the comment should say so instead of claiming more than is true. Raising the soft limit to the hard one needs no privileges, because DescriptorLimit leaves the hard limit alone.

When closing the copies I leave the three standard streams open, so that a crash in the child can still print something. I also skip the read end of the pipe. It is not in the list normally, but another thread could close a listed descriptor between the listing and `pipe2()`, and the pipe could then receive that number.

For the connections I use a single `poll()` over the pipe's read end and all sockets that have not sent yet. While there are more to begin, the timeout stays at 200 ms, so a connection that completes at once is still followed immediately by the next, and a full queue is still tried at the same pace. After the last one has begun, the child waits without a timeout. A socket that becomes ready late gets its `HEALTH_` then, and its entry is set to -1 so that `poll()` skips it while the socket stays open. A hangup on the pipe ends the loop at any stage, which makes the destructor prompt.

Some failures remain possible. If `socket()` fails even under the hard limit, the child stops beginning new connections and holds those it has, instead of waiting 200 ms for each impossible one. A refused connection also reports an event; the `send()` then fails harmlessly, as it does today, and `MSG_NOSIGNAL` keeps it from raising a signal. A `poll()` interrupted by a signal simply goes round again. If `getrlimit()` fails in the parent, the constructor returns without a child, just as it already does when `pipe2()` fails.

A test should start a flood larger than the room left under a DescriptorLimit and check that the listener receives the whole number, with a hard limit that allows it. Another should accept a client, start a flood, close the accepted side and expect the client's `poll()` to return true while the flood lives. Destroying the first of two floods should return promptly, and `limitLeavingFree()` should be checked with a directory held open. These belong in the test files that use the helpers, and the existing tests probably need no adjustment, though any that tuned its count to the shortened flood should be checked.

@@ -2,13 +2,13 @@
  * Makes descriptors scarce for the listener tests and supplies clients that still work then. A
  * test works out a limit from the descriptors in use, sets it and may use up what is left, while
  * clients already hold their sockets. Plain system calls are used so that the number of
- * descriptors taken stays exact.
+ * descriptors taken stays exact. The flood runs in a child process that keeps neither the limit
+ * nor the descriptors of the test.
  */
 #include "ScarceDescriptors.h"
 
-#include <QDir>
-
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace pellow::test {
 
@@ -33,6 +34,77 @@
     return target;
 }
 
+// Every descriptor open in this process, lowest first, except the one the listing itself takes.
+// Those open on directories are included, as they use up numbers like any other.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> open;
+    DIR *listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return open;
+    while (const dirent *entry = ::readdir(listing)) {
+        // Only "." and ".." are not numbers.
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd != ::dirfd(listing))
+            open.push_back(fd);
+    }
+    ::closedir(listing);
+    // The order of the names is not promised, but the gaps need numeric order.
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// What the child of a flood works with, made before the fork because the child cannot allocate.
+struct FloodPlan {
+    sockaddr_in target{};
+    rlimit limit{};
+    std::vector<int> inherited;
+    // The read end of the pipe, then one entry for each connection.
+    std::vector<pollfd> watched;
+};
+
+// Gives up what the fork copied. A copy left open would keep a connection alive after the parent
+// has closed it, and the parent's limit would cut the flood short.
+void leaveParent(const FloodPlan &plan)
+{
+    for (const int fd : plan.inherited) {
+        if (fd > STDERR_FILENO && fd != plan.watched.front().fd)
+            ::close(fd);
+    }
+    ::setrlimit(RLIMIT_NOFILE, &plan.limit);
+}
+
+// Begins the connections in turn, the next one as soon as one is ready or after 200 ms, and sends
+// on each when it is ready, however late. Returns once the parent has closed its end of the pipe.
+void holdConnections(FloodPlan &plan)
+{
+    pollfd *const watched = plan.watched.data();
+    nfds_t wanted = plan.watched.size();
+    nfds_t begun = 1;
+    while (watched[0].revents == 0) {
+        if (begun < wanted) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd >= 0) {
+                ::connect(fd, reinterpret_cast<const sockaddr *>(&plan.target), sizeof plan.target);
+                watched[begun++] = {fd, POLLOUT, 0};
+            } else {
+                wanted = begun;
+            }
+        }
+        if (::poll(watched, begun, begun < wanted ? 200 : -1) <= 0)
+            continue;
+        for (nfds_t i = 1; i < begun; ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            ::send(watched[i].fd, "HEALTH_", 7, MSG_NOSIGNAL);
+            // poll() skips negative entries; the socket itself stays open until the child exits.
+            watched[i].fd = -1;
+        }
+    }
+}
+
 } // namespace
 
 DescriptorLimit::DescriptorLimit(long limit)
@@ -41,8 +113,8 @@
     if (::getrlimit(RLIMIT_NOFILE, &current) != 0)
         return;
     saved_ = long(current.rlim_cur);
-    // Only the soft limit changes; the untouched hard limit lets the destructor raise it again
-    // without privileges.
+    // Only the soft limit changes; the untouched hard limit lets the destructor, and the child of
+    // a flood, raise it again without privileges.
     current.rlim_cur = rlim_t(limit);
     set_ = ::setrlimit(RLIMIT_NOFILE, &current) == 0;
 }
@@ -60,12 +132,7 @@
 // 5 open and 4 wanted, the gap gives 3 and 4, and two more after 5 make the limit 8.
 long limitLeavingFree(int free)
 {
-    std::vector<int> open;
-    const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString &entry : entries)
-        open.push_back(entry.toInt());
-    // The directory lists names as text, with 10 before 2, but the gaps need numeric order.
-    std::sort(open.begin(), open.end());
+    const std::vector<int> open = openDescriptors();
     long limit = 0;
     int unused = 0;
     for (const int fd : open) {
@@ -141,28 +208,27 @@
 
 ConnectionFlood::ConnectionFlood(quint16 port, int count)
 {
+    FloodPlan plan;
+    plan.target = loopback("127.0.0.1", port);
+    plan.watched.resize(size_t(count) + 1);
+    // Listed before the pipe exists, while the descriptor that the listing needs is still free.
+    plan.inherited = openDescriptors();
+    if (::getrlimit(RLIMIT_NOFILE, &plan.limit) != 0)
+        return;
+    plan.limit.rlim_cur = plan.limit.rlim_max;
     int fds[2];
     // Close-on-exec keeps a worker started meanwhile from inheriting the write end, which would
     // keep the child waiting.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
+    plan.watched[0] = {fds[0], POLLIN, 0};
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Only async-signal-safe calls from here: the parent has threads.
+        // The parent has threads, so nothing from here may allocate or take a lock. Only
+        // setrlimit() is not listed as async-signal-safe, but it is a bare system call.
         ::close(fds[1]);
-        const sockaddr_in to = loopback("127.0.0.1", port);
-        for (int i = 0; i < count; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-            pollfd connected{fd, POLLOUT, 0};
-            if (::poll(&connected, 1, 200) == 1)
-                ::send(fd, "HEALTH_", 7, MSG_NOSIGNAL);
-        }
-        char byte;
-        // Holds the connections open until the parent closes its end of the pipe and the read
-        // returns 0.
-        while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        leaveParent(plan);
+        holdConnections(plan);
         ::_exit(0);
     }
     ::close(fds[0]);
@@ -171,7 +237,8 @@
 
 ConnectionFlood::~ConnectionFlood()
 {
-    // Must come before waitpid(), as the child exits only after this close.
+    // Must come before waitpid(), as the child exits only after this close. It notices the close
+    // even while connections are still to be made.
     if (release_ >= 0)
         ::close(release_);
     if (pid_ > 0)
